Each time a production command opens a dialog that is not built yet, a "Not implemented yet" box must be closed before work can go on. That is tiresome when trying out the screens, and it holds up unattended runs. Let the environment variable `PRODUCTION_STANDINS_QUIET` name the dialog classes whose box is skipped, or say `all`. The answer stays Cancel, and without the variable the boxes appear as today.

`stand_in` calls `not_implemented(dialog_class)` unconditionally and then returns `plat::IDCANCEL`. `not_implemented` shows a box captioned with the key and returns when the box is closed, so a call to `stand_in` cannot finish until somebody dismisses it. `CProductionView::OnMachineClicked` goes straight to `run_waiting_wos`, so with the stand-ins linked, probably every click on a machine brings up such a box. The box is useful the first time, but after that it is only in the way, and a run with nobody at the screen stops at it.

The box and the answer are separate concerns, and only the box should become optional. Commands such as the one behind `run_dbr_params` compare the result with `plat::IDOK` and return early otherwise, so the Cancel answer is what stops them from applying values that no dialog has filled in. I therefore put the condition in front of the `not_implemented` call alone and leave the return as it is. Changing `not_implemented` itself would reach beyond the production stand-ins, and an extra parameter on the run functions would touch their declared signatures. An environment variable needs neither. Showing each box only once per session would be simpler still, but it would change the default and would still stop an unattended run at the first box.

The variable holds dialog class names separated by commas or blanks, or the word `all`. With the value `CWaitingWOsDlg, CDBRParamsDlg` and `dialog_class` equal to `CDBRParamsDlg`, the present code shows the box and returns `plat::IDCANCEL`. The new code splits the value into `CWaitingWOsDlg`, an empty piece between the comma and the blank, and `CDBRParamsDlg`. The last piece matches, so the box is skipped and the result is still `plat::IDCANCEL`. With the value `CWaitingWOs` and `dialog_class` equal to `CWaitingWOsDlg`, nothing matches, because names are compared whole, and the box appears as it does now. A misspelt name therefore shows itself at once instead of silencing something by accident.

An unset variable makes `std::getenv` return a null pointer, which has to be checked before a `std::string_view` is built from it. An empty value simply never enters the loop. Both cases keep the box. Empty pieces from doubled separators are harmless, since they equal neither `all` nor a class name. I read the variable on each call instead of keeping it in a static, because the cost is nothing beside opening a box, and a test can then change the value between calls. The opening comment and the comment on `stand_in` both describe the box as unconditional, so they need new wording.

A test should pin down that a listed class and `all` both return `plat::IDCANCEL` without a box. It should also check that an unset variable, an empty value and a partial name still lead to `not_implemented`. A list with a comma followed by a blank deserves its own case, as that is how people naturally write one.

@@ -1,14 +1,38 @@
-// Stand-ins for the dialogs that are not built yet: each names its class and answers Cancel.
+// Stand-ins for the dialogs that are not built yet: each names its class in a box, unless the
+// environment asks for quiet, and answers Cancel.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/fatal.h"
 #include "plat/dialog.h"
 #include "production/dialogs/production_dialog_runs.h"
 
 namespace {
 
-// Reports the dialog's class name through not_implemented, then answers as if the trainee had
-// cancelled, so a command that acts on IDOK applies nothing.
+// The environment variable with the dialogs whose box is skipped: class names separated by
+// commas or blanks, or "all" for every stand-in here. Unset or empty skips none.
+constexpr const char* kQuietVariable = "PRODUCTION_STANDINS_QUIET";
+
+// Whether the variable names this class. Names are compared whole and with their case, so a
+// misspelt one leaves the box in place. Read anew on each call.
+bool is_quiet(std::string_view dialog_class) {
+    const char* value = std::getenv(kQuietVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "all" || name == dialog_class) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reports the dialog's class name through not_implemented unless it is quiet, then answers as
+// if the trainee had cancelled, so a command that acts on IDOK applies nothing either way.
 int stand_in(const char* dialog_class) {
-    not_implemented(dialog_class);
+    if (!is_quiet(dialog_class)) not_implemented(dialog_class);
     return plat::IDCANCEL;
 }
 
